The drawn widget decides how large its pictures are in two places: when it renders all stored pictures again and when it loads one icon. Each place spells out for itself when the icon size applies, when the text height applies and whether DPI scaling is used. Please have both follow one statement of that rule, so they cannot drift apart. Sizes, scaling and redraws must stay as they are.

RenderPicturesAtIconSize and SetIcon answer the same question separately. If IconWidth and IconHeight are both non-zero, the pictures get that size and the noScale argument is 0. Otherwise they get TextHeight in both directions and noScale is 1. RenderPicturesAtIconSize passes the answer to Pictures.ResizeAll, and SetIcon passes it to Pictures.LoadPicture. Only the first place has a comment explaining the rule. If someone changes the fallback in just one of them, an icon loaded by SetIcon comes out at one size and jumps to another the next time all pictures are rendered.

The size and the noScale flag belong together, because ResizeAll and LoadPicture scale design pixels by the DPI factor unless noScale is set. TextHeight is already a measured pixel height, so it must not be scaled again. I therefore want one function that returns all three values as a small struct, ChoosePictureSize returning a PictureSize. Sharing only the test for the two icon sides would still leave each caller to pair the right flag with the right size, and that pairing is the easiest part to get wrong.

A private member function would need a declaration in the class header, and the rule needs nothing from the widget except three integers. A function in an unnamed namespace that takes the icon width, icon height and text height is enough, and it keeps the class interface unchanged. Having SetIcon store the source with size -1 and then call RenderPicturesAtIconSize would also remove the duplication, but it would render every stored picture again for one new icon, and possibly treat that icon's state differently. I prefer to keep the two calls into Pictures separate.

With IconWidth 16, IconHeight 24 and TextHeight 20, ResizeAll receives 16, 24, 0 today, and LoadPicture receives 16 and 24 with noScale 0. ChoosePictureSize returns 16, 24, 0, so both calls get the same arguments as before. With IconWidth 16, IconHeight 0 and TextHeight 20, both places fall back to 20, 20 and noScale 1, and the function returns exactly that. The test stays a comparison with zero, so a negative side still counts as set.

The case without a window stays outside the shared rule. RenderPicturesAtIconSize returns early there, while SetIcon passes -1 for both sides because the size is still open. These are different reactions, so each function keeps its own HasWindow check. SetIcon also still ends with Redraw in every case, and the last LoadPicture argument, noMeasure, remains 0. A test should set an icon on a widget with a window and compare the picture's size before and after ApplyIconSize(1), once with both icon sides set and once with one side at zero. The size should be the same each time.

@@ -192,15 +192,32 @@
     ApplyIconSize(0);
 }
 
+namespace {
+
+// The size to render pictures at, with the noScale flag that belongs to it.
+struct PictureSize {
+    int32_t Width;
+    int32_t Height;
+    int32_t NoScale;
+};
+
+// Both icon sides must be set; otherwise the pictures are sized by the text height in both
+// directions. That height is measured in pixels, so it is not scaled again.
+PictureSize ChoosePictureSize(int32_t iconWidth, int32_t iconHeight, int32_t textHeight)
+{
+    if (iconWidth != 0 && iconHeight != 0)
+        return PictureSize { iconWidth, iconHeight, 0 };
+    return PictureSize { textHeight, textHeight, 1 };
+}
+
+} // namespace
+
 void rg_TovrinBuJuQi::RenderPicturesAtIconSize()
 {
     if (!HasWindow())
         return;
-    // Both sides must be set; otherwise the pictures are sized by TextHeight in both directions.
-    if (IconWidth != 0 && IconHeight != 0)
-        Pictures.ResizeAll(IconWidth, IconHeight, 0);
-    else
-        Pictures.ResizeAll(TextHeight, TextHeight, 1);
+    const PictureSize size = ChoosePictureSize(IconWidth, IconHeight, TextHeight);
+    Pictures.ResizeAll(size.Width, size.Height, size.NoScale);
 }
 
 void rg_TovrinBuJuQi::ApplyIconSize(int32_t noRedraw)
@@ -216,10 +233,9 @@
     // pictures to their size.
     if (!HasWindow()) {
         Pictures.LoadPicture(0, index, ByteBuffer(), -1, -1, 0, 0);
-    } else if (IconWidth != 0 && IconHeight != 0) {
-        Pictures.LoadPicture(0, index, ByteBuffer(), IconWidth, IconHeight, 0, 0);
     } else {
-        Pictures.LoadPicture(0, index, ByteBuffer(), TextHeight, TextHeight, 1, 0);
+        const PictureSize size = ChoosePictureSize(IconWidth, IconHeight, TextHeight);
+        Pictures.LoadPicture(0, index, ByteBuffer(), size.Width, size.Height, size.NoScale, 0);
     }
     Redraw();
 }
